Several checks in the telemetry entry-point tests can succeed without testing what their comments claim. The flush-before-exit test counts a start log that was already stored before the flush. The "sent once" check would also pass if the runtime stayed off. The endpoint tests can loop over no channels. The install id test accepts any 36-character text. The install id and numbering tests can also dereference something empty and crash instead of failing. Make these checks fail, with a readable message, when the behaviour they describe is absent, and keep the existing expectations.

The flush test is the clearest fault. It starts the runtime, calls `executor.runUntilIdle()`, and only then calls `flushBeforeExit`. Its comment says that driving the executor after the flush "still stores the start log". By then the first `runUntilIdle` has already driven the queue that stores that log, so the last check counts something that was there before the flush began.

Take a flush that throws away whatever is waiting on the group's queue. Under the present lines the store holds one start log before the flush and one after it, so `EXPECT_EQ(storedStartLogs().size(), 1u)` compares 1 with 1 and passes. The check cannot tell a harmless flush from a destructive one.

The remedy is to leave the queue undriven until the flush has returned, so that the start log is the work that is waiting. I also want the test to show that the log really was waiting. I prefer not to read the database at that moment, because the queue has not run yet and the reader may expect a store that is already set up. The channel interface offers a better signal: `channelDidFinishEnqueueingLog` passes a `BCEnqueueOutcome` once the store has answered for a log.

So I add a small delegate, `EnqueueOutcomes`, which records these outcomes in order. It is attached to the runtime's own channel unit right after the start. Its list must be empty when the flush returns, and it must hold exactly one `Stored` once the executor has been driven. With the destructive flush from the example, the list stays empty and the comparison with `{Stored}` fails. Delegates are held weakly, so the test keeps its `shared_ptr` in a local variable for as long as it needs the answers.

This drops the drained queue as the starting point of this one test. The case of a flush on an idle queue is probably still covered by the lock test in the same fixture, so I don't repeat it here. The `EXPECT_FALSE` on the flush result and the final count of one start log both stay.

The "sent once, never again" check has a similar hole. After `classSetEnabled(false)` and `classSetEnabled(true)` the test expects no stored start logs. A runtime that failed to come back on would also leave the store empty, and the test would report success for the wrong reason.

I keep that check and then establish that the runtime is live. The class must report itself enabled, the analytics service must be enabled, and a fresh log given to the channel unit must finish as `Stored`. The fresh log goes in after the start-log check, so the earlier reading of the store is not affected by a log of another type.

The endpoint tests go through `channelGroup()->channels()` and check `paused()` on each unit. If that vector is empty, the first loop in the application-secret test runs zero times and passes, and so does the last loop in the target-only test. The application-secret test does count its collector channels after the log URL is set, but it never requires an ordinary channel to exist. The claim that the ordinary ones are released could therefore rest on nothing.

A shared helper, `expectPaused`, fits both tests. It takes one sort of channel, collector or other, checks every unit of that sort against the expected state with its group id in the message, and then requires that at least one such unit was seen. For an empty group the present first loop reports nothing, whereas the helper compares 0 with 0 in `EXPECT_GT` and fails. The helper also takes a short text naming the moment of the check, because a failure inside a shared function would otherwise not say which call it came from.

In the target-only test I also check that the collector channels are paused before the log URL is set. Today that test only asks `isHoldingCollectorChannels()`, so the later release could pass even if the units had never been paused. I leave the ordinary channels out of that early check, because the comment in the test speaks only of the collector channels and I don't want to pin more than the test describes.

The install id test has two weaknesses. It checks only the length, so a string of 36 letters "z" would satisfy it although the comment speaks of the UUID text form. It also dereferences the result of `objectForKey("BCInstallId")` and then the result of `asString()` without looking at either. If the key were left with no value, or the replacement were stored as another kind, that would be undefined behaviour and probably a crash that takes the remaining tests with it.

The new version stops on a wrong length before it indexes into the text. It then requires hexadecimal digits and hyphens, with hyphens at positions 8, 13, 18 and 23. For the 36 letters "z", `find_first_not_of` answers 0 instead of `npos`, and the test fails. The stored value is asserted to be present and a string before it is compared. The comment also promises that later reads get the same id, so the test drops the shared instance and asks a new one. I accept upper-case and lower-case digits, because nothing in the test fixes the case.

The numbering test dereferences in the same unguarded way. If no log arrived for a key, `seqs[key]` would create an empty set. `EXPECT_EQ` on its size would record a failure but let the test continue, and `*seqs[key].begin()` would then read past the end. The epochs are dereferenced in the same way after the loop. Turning the two size checks into `ASSERT_EQ` keeps the same expectations and stops before the bad read. Each log's key, extension and epoch are asserted before use, and this happens after the threads are joined, so an early return leaves no thread running.

What these tests should pin down is therefore unchanged in substance, and a correct program should pass as before. The outcome of the fresh log after the runtime is switched on again is the one expectation that relies on more of the channel than these tests touched before. It follows from the channel having stored its start log after the first enabling, so I expect it to hold, but it is the first thing I will look at when I run the suite.

@@ -76,6 +76,36 @@
   // tests run in cannot disable services.
   ScopedVariable noDisable{"BEACON_DISABLE", nullptr};
 };
+
+// Keeps how the enqueueing of each log ended on the unit it is added to, in the order told. Units
+// hold their delegates weakly, so the test keeps the pointer as long as it wants answers.
+class EnqueueOutcomes : public BCChannelDelegate {
+ public:
+  void channelDidFinishEnqueueingLog(BCChannelUnitProtocol&, const BCLogPtr&, const std::string&,
+                                     BCEnqueueOutcome outcome) override {
+    told.push_back(outcome);
+  }
+  std::vector<BCEnqueueOutcome> told;
+};
+
+enum class ChannelSort { Collector, Other };
+
+// Checks the paused state of every channel of one sort. At least one such channel has to exist, so
+// the check cannot pass for want of a channel to look at. `when` names the moment in a failure.
+void expectPaused(BCBeacon& beacon, ChannelSort sort, bool paused, const std::string& when) {
+  SCOPED_TRACE((sort == ChannelSort::Collector ? "collector channels " : "other channels ") + when);
+  const auto group = beacon.channelGroup();
+  ASSERT_TRUE(group);
+  int seen = 0;
+  for (const auto& unit : group->channels()) {
+    const std::string groupId = unit->configuration()->groupId();
+    const bool collector = BCCollectorChannelDelegate::isCollectorGroup(groupId);
+    if (collector != (sort == ChannelSort::Collector)) continue;
+    ++seen;
+    EXPECT_EQ(unit->paused(), paused) << groupId;
+  }
+  EXPECT_GT(seen, 0);
+}
 
 }  // namespace
 
@@ -152,11 +182,16 @@
 // limit (an hour here: a wait would end the test by its time bound).
 TEST_F(BeaconEntryTest, TheFlushBeforeExitWaitsForNoQueueThatOnlyItsOwnerDrives) {
   BCBeacon::start(std::string("secret"), bothServices());
-  executor.runUntilIdle();
+  // The executor is not driven before the flush, so the start log is still waiting on the group's
+  // queue when the flush begins.
+  auto outcomes = std::make_shared<EnqueueOutcomes>();
+  BCBeacon::sharedInstance()->channelUnit()->addDelegate(outcomes);
   EXPECT_FALSE(BCBeacon::sharedInstance()->flushBeforeExit(std::chrono::hours(1)));
-  // Once the flush has returned, driving the executor still stores the start log, so the steps it
-  // posted are not lost.
-  executor.runUntilIdle();
+  // The flush has returned and the start log still waits: nothing has driven the queue yet.
+  EXPECT_TRUE(outcomes->told.empty());
+  // Driving the executor now stores the start log, so the flush has not lost what was waiting.
+  executor.runUntilIdle();
+  EXPECT_EQ(outcomes->told, (std::vector<BCEnqueueOutcome>{BCEnqueueOutcome::Stored}));
   EXPECT_EQ(storedStartLogs().size(), 1u);
 }
 
@@ -222,6 +257,16 @@
   BCBeacon::classSetEnabled(true);
   executor.runUntilIdle();
   EXPECT_TRUE(storedStartLogs().empty());  // sent once, never again
+  // A runtime that stayed off would leave the store empty too: it has to be on again, and its
+  // channel has to store a new log.
+  EXPECT_TRUE(BCBeacon::classIsEnabled());
+  EXPECT_TRUE(BCAnalyticsStandIn::sharedInstance()->isEnabled());
+  auto outcomes = std::make_shared<EnqueueOutcomes>();
+  auto unit = BCBeacon::sharedInstance()->channelUnit();
+  unit->addDelegate(outcomes);
+  unit->enqueueItem(BCStoreTestLog::make("after enabling"), BCFlagsNormal);
+  executor.runUntilIdle();
+  EXPECT_EQ(outcomes->told, (std::vector<BCEnqueueOutcome>{BCEnqueueOutcome::Stored}));
 }
 
 TEST_F(BeaconEntryTest, ASecondStartFromTheApplicationStartsNothing) {
@@ -240,10 +285,19 @@
 TEST_F(BeaconEntryTest, AnUnreadableInstallIdIsReplacedAndStored) {
   BCUserDefaults::shared().setObject(platform::Value("not a uuid"), "BCInstallId");
   const std::string id = BCBeacon::sharedInstance()->installId();
-  // A new id has 36 characters, the length of the hyphenated UUID text form.
-  EXPECT_EQ(id.size(), 36u);
-  // The replacement is written back under the same key, so later reads get the same id.
-  EXPECT_EQ(*BCUserDefaults::shared().objectForKey("BCInstallId")->asString(), id);
+  // A new id has the hyphenated UUID text form: 36 characters, hexadecimal digits with hyphens at
+  // four fixed places.
+  ASSERT_EQ(id.size(), 36u) << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF-"), std::string::npos) << id;
+  for (std::size_t at : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[at], '-') << "at " << at << " of " << id;
+  // The replacement is written back under the same key, as a string.
+  const auto stored = BCUserDefaults::shared().objectForKey("BCInstallId");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(stored->asString() != nullptr) << "stored as " << stored->kindName();
+  EXPECT_EQ(*stored->asString(), id);
+  // A later instance, which has only the stored value to go by, answers the same id.
+  BCBeacon::resetSharedInstance();
+  EXPECT_EQ(BCBeacon::sharedInstance()->installId(), id);
 }
 
 // With an app secret the log URL names the Beacon endpoint: the collector channels keep their
@@ -254,21 +308,15 @@
   auto beacon = BCBeacon::sharedInstance();
   EXPECT_TRUE(beacon->isHoldingForEndpoint());
   // Right after a start with an app secret, every channel is paused.
-  for (const auto& unit : beacon->channelGroup()->channels()) EXPECT_TRUE(unit->paused());
+  expectPaused(*beacon, ChannelSort::Collector, true, "before the log URL is set");
+  expectPaused(*beacon, ChannelSort::Other, true, "before the log URL is set");
   beacon->setLogUrl("http://127.0.0.1:9");
   executor.runUntilIdle();
   EXPECT_FALSE(beacon->isHoldingForEndpoint());
   EXPECT_TRUE(beacon->isHoldingCollectorChannels());
-  int collectorChannels = 0;
-  for (const auto& unit : beacon->channelGroup()->channels()) {
-    const std::string groupId = unit->configuration()->groupId();
-    const bool collector = BCCollectorChannelDelegate::isCollectorGroup(groupId);
-    collectorChannels += collector;
-    // Once a log URL is set, only the collector channels stay paused, and at least one such
-    // channel has to exist.
-    EXPECT_EQ(unit->paused(), collector) << groupId;
-  }
-  EXPECT_GT(collectorChannels, 0);
+  // Once a log URL is set, only the collector channels stay paused.
+  expectPaused(*beacon, ChannelSort::Collector, true, "after the log URL is set");
+  expectPaused(*beacon, ChannelSort::Other, false, "after the log URL is set");
 }
 
 // Without an app secret the log URL names the collector: setting it releases every channel.
@@ -279,12 +327,14 @@
   executor.runUntilIdle();
   auto beacon = BCBeacon::sharedInstance();
   EXPECT_TRUE(beacon->isHoldingCollectorChannels());
+  // The collector channels really are paused first, so the release below has something to release.
+  expectPaused(*beacon, ChannelSort::Collector, true, "before the log URL is set");
   beacon->setLogUrl("http://127.0.0.1:9");
   executor.runUntilIdle();
   EXPECT_FALSE(beacon->isHoldingForEndpoint());
   EXPECT_FALSE(beacon->isHoldingCollectorChannels());
-  for (const auto& unit : beacon->channelGroup()->channels())
-    EXPECT_FALSE(unit->paused()) << unit->configuration()->groupId();
+  expectPaused(*beacon, ChannelSort::Collector, false, "after the log URL is set");
+  expectPaused(*beacon, ChannelSort::Other, false, "after the log URL is set");
 }
 
 TEST_F(BeaconEntryTest, StorageSizeRules) {
@@ -343,18 +393,23 @@
   std::map<std::string, std::set<std::string>> epochs;
   for (const auto& logs : made)
     for (const auto& log : logs) {
-      seqs[*log->iKey()].insert(log->ext()->sdkExt()->seq());
-      epochs[*log->iKey()].insert(*log->ext()->sdkExt()->epoch());
-      EXPECT_EQ(log->ext()->sdkExt()->installId(), "INSTALL");
+      // A log that was not numbered ends the test here instead of being read through nothing.
+      ASSERT_TRUE(log->iKey() && log->ext() && log->ext()->sdkExt());
+      const auto& sdk = log->ext()->sdkExt();
+      ASSERT_TRUE(sdk->epoch()) << *log->iKey();
+      seqs[*log->iKey()].insert(sdk->seq());
+      epochs[*log->iKey()].insert(*sdk->epoch());
+      EXPECT_EQ(sdk->installId(), "INSTALL");
     }
   for (const char* key : {"o:odd", "o:even"}) {
     // A set of 1000 values whose smallest is 1 and largest is 1000 means each key got exactly the
-    // sequences 1 to 1000, with no gaps or repeats.
-    EXPECT_EQ(seqs[key].size(), 2u * kEach) << key;  // no number given twice
-    EXPECT_EQ(*seqs[key].begin(), 1);
-    EXPECT_EQ(*seqs[key].rbegin(), 2 * kEach);
+    // sequences 1 to 1000, with no gaps or repeats. The sizes are asserted, because an empty set
+    // has no first or last value to read.
+    ASSERT_EQ(seqs[key].size(), 2u * kEach) << key;  // no number given twice
+    EXPECT_EQ(*seqs[key].begin(), 1) << key;
+    EXPECT_EQ(*seqs[key].rbegin(), 2 * kEach) << key;
     // Each iKey keeps a single epoch across all its logs, and the two keys' epochs differ.
-    EXPECT_EQ(epochs[key].size(), 1u);
+    ASSERT_EQ(epochs[key].size(), 1u) << key;
   }
   EXPECT_NE(*epochs["o:odd"].begin(), *epochs["o:even"].begin());
 }
